The pre-designed compilation benchmark prints a figure per command and per builder but no totals, so the reader must add them up by hand to see how much of the two compile commands is builder work. The table should end with both totals and the builders' percentage, per database.

Figures holds a time for each compile command, school and village, and a vector with one time per builder. The output in main is a row for each command followed by a row for each builder, and then the program returns. The question that puts those two groups in one table is how much of a command's time goes into the builders and how much into the rest of the process. The table only answers it after the reader has summed the builder column by hand, once for SQLite and once more for PostgreSQL.

I put the two sums on Figures, because both databases need them and the struct already owns the numbers. compiled() adds school and village, and builderSum() adds the vector. Both give -1 when nothing was measured, which is the default of school and village and also the value the builder loop passes to line when PostgreSQL has no such builder. The totals can therefore go through line like every other row. The percentage needs its own printf, since it is not a time in seconds. I prefer a percentage to a row of differences: the builders run again after the commands have filled the tables, so a difference of two separate measurements could come out slightly negative and look like an error.

Suppose SQLite takes 4 s for school and 2 s for village, and has two builders at 3 s and 1.5 s. Today the table stops after the 1.5 s builder. With the totals it goes on with 6 for both families, 4.5 for all builders and a share of 75%. If PostgreSQL was not measured, its sums are -1 and its percentage is left out.

When SQLite has no builder times, the closing rows are skipped altogether, because a share of -1 over -1 would read as 100%. The existing rows keep their order and content, but anything that takes the last row of the output for a builder would now meet the share instead. A check should pin the sums for a filled Figures and the -1 for an empty one.

@@ -27,6 +27,15 @@
 struct Figures {
     double school = -1, village = -1;
     std::vector<std::pair<std::string, double>> builders;  // in the run's order
+
+    // The two commands together, and the builders on their own together; -1 when not measured.
+    double compiled() const { return school < 0 || village < 0 ? -1 : school + village; }
+    double builderSum() const {
+        if (builders.empty()) return -1;
+        double sum = 0;
+        for (const auto& b : builders) sum += b.second;
+        return sum;
+    }
 };
 
 Figures run(const std::string& conn, bool reuse, int schools) {
@@ -71,5 +80,13 @@
     line("tavo compile --family village", lite.village, pg.village);
     for (size_t i = 0; i < lite.builders.size(); ++i)
         line(lite.builders[i].first, lite.builders[i].second, i < pg.builders.size() ? pg.builders[i].second : -1);
+    if (!lite.builders.empty()) {
+        line("both families", lite.compiled(), pg.compiled());
+        line("all builders", lite.builderSum(), pg.builderSum());
+        // What is left to 100% is the commands' own: the process, its start and its set-up.
+        std::printf("%-28s %9.0f%%", "builders' share of families", 100 * lite.builderSum() / lite.compiled());
+        if (!pg.builders.empty()) std::printf(" %11.0f%%", 100 * pg.builderSum() / pg.compiled());
+        std::printf("\n");
+    }
     return 0;
 }
